The report stream tests leave parts of the streamed reading unproven. They rely on `compare_reports` to show that both records agree, but that comparison never counts the creation time, the machine's names, the clock estimate and some system details, so a streamed reading that garbles them still passes. No test reads a report successfully from a pipe. No test makes sure that a block of the reader ends between a CR and its LF. We want the tests to cover all three, including a pipe of exactly the size limit, because streaming must give the same record as reading the bytes whole.

`expect_streamed_as_whole` is what the equality tests in this file rest on. It loads the bytes with `load_report`, loads the same bytes from a temporary file with `load_report_file`, and compares the two records. The comparison consists of a few list sizes, `other_lines`, `code_page`, and the requirement that `compare_reports` finds no change.

The weak point is that last requirement. `compare_reports` is made for two reports from different runs, so it deliberately ignores what differs between runs. Its header says that the creation time never counts, nor the clock estimate, nor the CPUID bits that tell which core the program ran on, nor the uptime, the free drive space and the current UTC offset. `ReportRecord` adds that `machine` and `machine_id` name the report and are not compared. That is right for a user, but in this test both records come from the same bytes, so each of those values has to match.

Take a report whose whole reading gives a `clock_mhz` of 2400, and suppose that the streamed reading leaves it at 0. The sizes, `other_lines` and `code_page` still agree, and `compare_reports` returns an empty list because the clock estimate does not count. The present helper therefore passes. With a direct `EXPECT_EQ` on `clock_mhz`, the same pair fails and shows 0 against 2400. A lost `created` value behaves in the same way.

I keep `compare_reports` in the check and do not replace it. It covers sections whose records have no `operator==`, such as the devices, and writing out every member of those here would copy the comparer into its own test. What I add is a direct check of the facts it leaves out: `created`, `machine`, `machine_id`, `clock_mhz`, all `facts` of the system details, and every field of every CPUID line. `CpuidLine` has no equality operator, so `std::tie` over its fields does that job, which needs `<tuple>`.

File lines deserve an exact check as well. At present the helper compares only the sizes of `files` and `folders` and leaves the entries to `compare_reports`. `FileRecord` has a defaulted `operator==` that covers every member, including `raw`, `details`, `entry` and `relative`. Comparing record by record with it is short, and it does not depend on which fields the comparer reports. On a mismatch, the message names the list, the index and the path, and the helper stops at the first difference, so a shifted list does not produce thousands of failures.

The optional sections need some care. `system`, `system_details` and `cpuid` can each be absent, so I assert that their presence agrees before I read through them. Without that assertion, a section that one reading loses would lead to a dereference of an empty optional instead of a readable failure. The `cpuid` vectors also get a size assertion before they are indexed.

The second gap is the source of the bytes. The helper uses only `load_report_file`, while `load_report_stream` is declared as the same reading for a stream whose size is not known before its end. The neighbouring case in the table of `RefusedInputKeepsItsReason` reads a pipe that is one byte too long and expects a refusal. A pipe reader that refused everything with the right words would satisfy that case. So the helper should also read the temporary file through `cat`, and hold that record against the whole one with the same checks.

A pipe is a better choice here than `std::fopen` on the same file. An opened regular file still has a size that a reader could ask for, whereas a pipe has none, and that is the situation the header describes. `PipedCommand` already wraps `popen` and `pclose`, but it is defined below the helper, so it has to move above it. I assert that its stream is not null before using it, since the helper runs often and a failed `popen` should be reported as such. The `cat` command reads the file by its path, so the file is removed only after the pipe has been read.

The limit needs its accepting side for pipes too. The table already has a file at the limit that is read and a file past the limit that is refused, but for pipes it has only the refused side. `load_report_stream` is documented to refuse once the input goes beyond `limit`, so a pipe with exactly `LIMIT` bytes must be read. A reader that used `>=` on the stream path would slip through the present table, and a case with `at_limit` through `cat` catches it.

The third gap is where a block ends. The comment above `LinesAcrossBlocks` promises a CR and LF split between two blocks, but that test builds lines of many lengths, and the place where each block ends merely follows from those lengths. Whether any of its few block ends falls exactly between a CR and its LF is probably a matter of luck, and it would change with any change to the line format. That split is the classic mistake of a line reader, so it should be placed deliberately. I also narrow the comment to what the test's report really contains.

The new test puts a block's end at every byte of a short run of lines: a file line, its hash line and another file line. A single long file line in front pads the report, and its length shrinks by one as one more byte of the run moves into the first block. Using one padding line instead of thousands of short ones keeps each report at a handful of records, so going through every position stays cheap, even with one `cat` per report.

The numbers can be checked by hand. The report's head is 33 bytes, and the padding line has 19 bytes besides its x characters, so 52 bytes are fixed. The first of the three lines is 38 bytes including CR LF, so its CR is byte 37. For `inside` equal to 37, the padding is 65536 − 52 − 37 = 65447 x characters, the CR is the last byte of the first 64 KiB, and the LF is the first byte of the next block. The run is 140 bytes long, which gives 141 reports, from a block that ends just before the run to one that ends exactly with the report.

That last position is worth having on its own, because the reader then finds nothing after a full block and must neither invent an empty line nor lose the last record. The test asserts that the padded part plus `inside` is exactly one block, so a later change to the head or the padding cannot quietly move the boundary. It does rely on the reader's block being 64 KiB, as the file's comments already state. If that size changed, the test would still pass but would no longer aim at the boundary, so the constant carries a comment that says what it stands for.

None of this expects anything new from the program. Each check follows from the promise in `report_load.h` that the file and stream readings give the same outcomes as reading the bytes and loading them whole. I also do not assert how many files the boundary reports hold, since the whole reading is the reference throughout this file and the equality already pins what matters. The existing assertions on the result, `other_lines`, `code_page` and the device count remain, now applied to the pipe's record as well as to the file's. A `SCOPED_TRACE` tells which of the two readings went wrong.

@@ -1,6 +1,7 @@
-// A report read from its file a line at a time gives the record that its
-// bytes read whole give: every case of compare_cases/, and a report whose
-// lines cross the reader's blocks. Input that is too large, endless or no
+// A report read a line at a time, from its file or from a pipe, gives the
+// record that its bytes read whole give: every case of compare_cases/, a
+// report whose lines cross the reader's blocks, and lines with a block's end
+// at each of their bytes. Input that is too large, endless or no
 // report is refused with the reason the whole-bytes reading gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "compare/report_compare.h"
 #include "compare/report_load.h"
@@ -17,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct PipedCommand {
+    // popen runs the command through the shell. The destructor's pclose waits for it and is
+    // skipped when popen gave null.
+    explicit PipedCommand(const char* command) : stream(popen(command, "r")) {}
+    ~PipedCommand() {
+        if (stream) pclose(stream);
+    }
+    std::FILE* stream;
+};
 
 // Writes the bytes in binary mode so CR LF pairs reach the file unchanged, then returns the path.
 // Each caller removes the file itself.
@@ -27,7 +39,48 @@
     return path;
 }
 
-// The report read both ways: the same lists, lines and texts.
+// The file lines one by one, with every field of each.
+void expect_same_files(const char* list, const FileRecordList& streamed, const FileRecordList& whole) {
+    ASSERT_EQ(streamed.size(), whole.size()) << list;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        ASSERT_TRUE(streamed[at] == whole[at]) << list << " " << at << ": " << whole[at].path;
+    }
+}
+
+// The facts that compare_reports leaves out, since they differ between two runs: here both
+// records come from the same bytes, so they must agree too.
+void expect_same_uncounted_facts(const ReportRecord& streamed, const ReportRecord& whole) {
+    EXPECT_EQ(streamed.created, whole.created);
+    EXPECT_EQ(streamed.machine, whole.machine);
+    EXPECT_EQ(streamed.machine_id, whole.machine_id);
+    ASSERT_EQ(streamed.system.has_value(), whole.system.has_value());
+    if (whole.system) EXPECT_EQ(streamed.system->clock_mhz, whole.system->clock_mhz);
+    ASSERT_EQ(streamed.system_details.has_value(), whole.system_details.has_value());
+    if (whole.system_details) EXPECT_EQ(streamed.system_details->facts, whole.system_details->facts);
+    ASSERT_EQ(streamed.cpuid.has_value(), whole.cpuid.has_value());
+    if (!whole.cpuid) return;
+    ASSERT_EQ(streamed.cpuid->size(), whole.cpuid->size());
+    auto fields = [](const CpuidLine& line) {
+        return std::tie(line.kind, line.leaf, line.eax, line.ebx, line.ecx, line.edx, line.text);
+    };
+    for (std::size_t at = 0; at < whole.cpuid->size(); ++at) {
+        EXPECT_TRUE(fields((*streamed.cpuid)[at]) == fields((*whole.cpuid)[at])) << "CPUID line " << at;
+    }
+}
+
+// The same lists, lines and texts. compare_reports checks the sections whose records have no
+// equality of their own.
+void expect_same_record(const ReportRecord& streamed, const ReportRecord& whole) {
+    expect_same_files("files", streamed.files, whole.files);
+    expect_same_files("folders", streamed.folders, whole.folders);
+    EXPECT_EQ(streamed.other_lines, whole.other_lines);
+    EXPECT_EQ(streamed.code_page, whole.code_page);
+    EXPECT_EQ(streamed.devices.size(), whole.devices.size());
+    EXPECT_TRUE(compare_reports(whole, streamed).empty());
+    expect_same_uncounted_facts(streamed, whole);
+}
+
+// The report read whole, from its file and from a pipe: the same record each time.
 void expect_streamed_as_whole(const std::string& bytes) {
     // The whole-bytes reading must succeed first, so input the loader refuses fails here rather
     // than in the comparison below.
@@ -36,15 +89,18 @@
     ASSERT_TRUE(load_report(bytes, &whole, &error)) << error;
     std::string path = report_temp_file("wzcompare_streamed.txt", bytes);
     ASSERT_EQ(load_report_file(path.c_str(), &streamed, &error), ReportRead::read) << error;
+    // A pipe cannot tell its size, so the reader learns it only at the end.
+    ReportRecord piped;
+    PipedCommand cat(("cat " + path).c_str());
+    ASSERT_NE(cat.stream, nullptr);
+    ASSERT_EQ(load_report_stream(cat.stream, &piped, &error), ReportRead::read) << error;
     std::remove(path.c_str());
-    EXPECT_EQ(streamed.files.size(), whole.files.size());
-    EXPECT_EQ(streamed.folders.size(), whole.folders.size());
-    EXPECT_EQ(streamed.other_lines, whole.other_lines);
-    EXPECT_EQ(streamed.code_page, whole.code_page);
-    EXPECT_EQ(streamed.devices.size(), whole.devices.size());
-    // The counts catch a list that grew or shrank, and compare_reports finding no difference
-    // checks the entries themselves.
-    EXPECT_TRUE(compare_reports(whole, streamed).empty());
+    {
+        SCOPED_TRACE("read from its file");
+        expect_same_record(streamed, whole);
+    }
+    SCOPED_TRACE("read from a pipe");
+    expect_same_record(piped, whole);
 }
 
 TEST(ReportStream, EveryCaseReadsAsFromItsBytes) {
@@ -77,9 +133,10 @@
     EXPECT_GT(reports, 10);
 }
 
-// Lines of every length around the reader's block of 64 KiB: CR and LF
-// split between two blocks, a line longer than a block, hash and signature
-// lines after a file line in the next block, and a last line without its end.
+// Lines of many lengths over several of the reader's blocks of 64 KiB: hash
+// lines after file lines, a line longer than a block, and a last line without
+// its end. Where a block ends follows from the lengths here; the next test
+// places it.
 TEST(ReportStream, LinesAcrossBlocks) {
     std::string report = "VO Deze v1.0.3.1\r\n\r\nSystem details\r\n\r\nCode page: ANSI 1251, OEM 866\r\n\r\n"
                          "File info\r\n\r\n";
@@ -105,15 +162,23 @@
     expect_streamed_as_whole(lf);
 }
 
-struct PipedCommand {
-    // popen runs the command through the shell. The destructor's pclose waits for it and is
-    // skipped when popen gave null.
-    explicit PipedCommand(const char* command) : stream(popen(command, "r")) {}
-    ~PipedCommand() {
-        if (stream) pclose(stream);
-    }
-    std::FILE* stream;
-};
+// The first block ends at each byte of a file line, its hash line and the
+// file line after them in turn, so also between a CR and its LF.
+TEST(ReportStream, BlockEndsAtEveryByteOfItsLines) {
+    constexpr std::size_t BLOCK = std::size_t{64} << 10;  // the reader's block
+    const std::string head = "VO Deze v1.0.3.1\r\n\r\nFile info\r\n\r\nC:\\";
+    const std::string tail = ".dll\tNot found\r\n";
+    const std::string lines = "C:\\a.dll\t1.0.0.1 : 1.0 : unknown [R]\r\n"
+                              "    sha256    : " + std::string(64, 'a') + "\r\n" +
+                              "C:\\b.dll\tNot found\r\n";
+    for (std::size_t inside = 0; inside <= lines.size(); ++inside) {
+        SCOPED_TRACE("bytes of the lines in the first block: " + std::to_string(inside));
+        // One long path fills the block up to the room for the first `inside` bytes of the lines.
+        std::string report = head + std::string(BLOCK - head.size() - tail.size() - inside, 'x') + tail;
+        ASSERT_EQ(report.size() + inside, BLOCK);
+        expect_streamed_as_whole(report + lines);
+    }
+}
 
 TEST(ReportStream, RefusedInputKeepsItsReason) {
     constexpr std::size_t LIMIT = std::size_t{1} << 20;
@@ -138,6 +203,12 @@
          ReportRead::read, ""},
         {"a file past the limit", [&](auto* r, auto* e) { return load_report_file(past_limit.c_str(), r, e, LIMIT); },
          ReportRead::not_a_report, "not a report: more than 1 MiB"},
+        {"a pipe at the limit",
+         [&](auto* r, auto* e) {
+             PipedCommand cat(("cat " + at_limit).c_str());
+             return load_report_stream(cat.stream, r, e, LIMIT);
+         },
+         ReportRead::read, ""},
         {"a pipe past the limit",
          [&](auto* r, auto* e) {
              PipedCommand cat(("cat " + past_limit).c_str());
